Block-by-block evaluation of bar expressions only breaks down + - * /, MAX, MIN and ABS. A comparison, OR or AND inside such an expression, as in (C>O)*V, is taken as a finished operand with a full array of its own, and an expression that consists of just a comparison gains nothing. Please have < > = >= <= <>, OR and AND computed within the block too, with exactly the values that normal evaluation gives. A part that uses numbers alone, such as N-1>5, should no longer make the whole expression fall back when the rest reads bars.

KindOf decides which nodes BarExpressions computes itself. Its switch knows kPlus, kMinus, kMultiply and kDivide, then kCall for the built-in calls, and every other code returns Kind::kOperand. The codes kLess, kEqual, kGreater, kGreaterEqual, kLessEqual, kNotEqual, kOr and kAnd therefore all become operands. An operand is evaluated as a whole before the first block is computed, so a comparison over bars gets a complete result array, which is the cost this class is meant to avoid.

The pattern is ordinary in formulas. In (C>O)*V, only the multiplication runs in the block today, while C>O is prepared as one operand. When the expression is C>O alone, it contains no node that computes, and the contract of Prepare says that a plain operand alone is refused. The caller then evaluates it in the usual way and gains nothing from the blocks.

The rules for these operators already exist. OperatorRules.h defines Less, Greater, Equal, GreaterEqual, LessEqual, NotEqual, Or and And as structs that always allow the operation and return 1 or 0. Result applies them only when both operands have a value and returns kFill otherwise. Operator already has that frame for two lanes: the mask ok tests both sides against kNoneLanes, and the final selection falls back to operator_rules::kFill. Only the operation itself is missing.

I therefore add eight kinds and a small template, Comparison, that builds a LaneMask and selects 1 or 0 from it. Operator currently treats every kind after kTimes as a division, so that last branch has to name kDivide explicitly, and the remaining kinds go to Comparison. Passing the new kinds through Operator keeps the no-value rule in one place. A separate block loop like the one for MAX and MIN would only repeat the masking, and those two follow a different rule for missing values anyway.

The results must match to the last bit. A lane comparison gives the same answer as the scalar one, including for a NaN, where != is true and the other comparisons are false. OR and AND test each side against zero, as the scalar rules do, so a negative zero counts as zero in both. A comparison only ever yields 1 or 0, so it cannot introduce a NaN that a later operation would have to pass on.

There is a side effect to deal with. Today C*(N>5), with N a parameter, is accepted, because N>5 is one operand that evaluates to a number. Once comparisons are broken down, N>5 becomes a computing node over two numbers, and the present Prepare returns false for any computing node that has no per-bar operand below it. Adding the kinds alone would therefore push an expression that works in blocks today back to the usual evaluation.

The same line in Prepare already turns away C*(N-1), although only C differs from bar to bar there. The comment above it gives the reason: the scalar rules of the nested evaluation are not repeated here. I keep that principle but drop the refusal. When a computing node turns out to read numbers only, it becomes an operand, and control continues into the code below that evaluates operands. The nested evaluation then supplies the number, so no scalar rule is duplicated.

I considered computing such numbers directly with ScalarResult. That would serve the comparisons and the arithmetic, but MAX, MIN and ABS over numbers have rules of their own, and N-1>MAX(2,3) mixes both. Evaluating the node's token covers all of them with one mechanism. The price is that the numbers below it have already been evaluated once, which is negligible next to a run over every bar.

The new operand needs the nesting depth at which the node stands, because operands carry a level for the evaluation depth cap. At present the level is known only while Collect runs and is stored only for nodes that start out as operands. I store it in Node for every node, so that a converted node passes on its true depth. I also lower m_nWork on conversion, because it is meant to count the nodes that compute.

Take two bars with C 10 and 12, O 11 and 11, and V 100 and 200. For (C>O)*V, the present code receives 0 and 1 as a prepared operand and multiplies them to 0 and 200. With the new kinds, C and O are the operands, the block computes 0 and 1 itself, and the product is again 0 and 200. If C in the first bar is 2147483647, the no-value mark, a bare comparison with 11 would hold, but the mask makes the result 0. For C*(N-1) with N equal to 5, Prepare returns false today. Afterwards N-1 becomes the number 4, and the bars give 40 and 48.

Some expressions take the fallback sooner than before. Breaking a comparison down exposes its operands, so a NaN in one of them makes Block return false where the finished comparison would have hidden it. Operands of different lengths below a comparison are refused for the same reason, and a long condition uses up more of the node limit. In each case the caller evaluates the expression as usual, so the values do not change, only the speed.

Tests should compare the blocks with the normal evaluation for all eight operators, over bars that include the no-value mark on either side, equal values and zeros of both signs. They should cover a comparison as the whole expression, one inside a product, and one between a bar field and a number. C*(N-1) and C*(N-1>5) should now be accepted by Prepare, while an expression that gives only a number, such as N>5 alone, should still be refused. An odd number of bars is also worth including, because the lanes work in pairs.

@@ -19,7 +19,13 @@
 
 namespace {
 
-enum class Kind { kOperand, kPlus, kMinus, kTimes, kDivide, kMax, kMin, kAbs };
+enum class Kind {
+    kOperand,
+    kPlus, kMinus, kTimes, kDivide,
+    // 1 where they hold, else 0.
+    kLess, kGreater, kEqual, kGreaterEqual, kLessEqual, kNotEqual, kOr, kAnd,
+    kMax, kMin, kAbs
+};
 
 // Longer expressions are left to the nested evaluation.
 constexpr size_t kMaxNodes = 64;
@@ -32,6 +38,14 @@
     case CExpToken::kMinus: return Kind::kMinus;
     case CExpToken::kMultiply: return Kind::kTimes;
     case CExpToken::kDivide: return Kind::kDivide;
+    case CExpToken::kLess: return Kind::kLess;
+    case CExpToken::kGreater: return Kind::kGreater;
+    case CExpToken::kEqual: return Kind::kEqual;
+    case CExpToken::kGreaterEqual: return Kind::kGreaterEqual;
+    case CExpToken::kLessEqual: return Kind::kLessEqual;
+    case CExpToken::kNotEqual: return Kind::kNotEqual;
+    case CExpToken::kOr: return Kind::kOr;
+    case CExpToken::kAnd: return Kind::kAnd;
     case CExpToken::kCall: break;
     default: return Kind::kOperand;
     }
@@ -55,6 +69,7 @@
     int left = -1, right = -1;  // the nodes read (ABS: left)
     int operand = -1;           // kOperand: its entry in m_Operands
     int context = 0;            // the expression it belongs to
+    int level = 0;              // nesting below that expression's root
     bool perBar = false;        // it reads a per-bar operand
     bool root = false;          // an expression's value (read from its block)
 };
@@ -81,6 +96,7 @@
     n.kind = KindOf(node, &args);
     n.token = node;
     n.context = context;
+    n.level = level;
     if (n.kind == Kind::kOperand) {
         n.operand = static_cast<int>(m_Operands.size());
         m_Operands.emplace_back();
@@ -128,10 +144,15 @@
             const bool left = m_Nodes[static_cast<size_t>(n.left)].perBar;
             const bool right = n.right >= 0 && m_Nodes[static_cast<size_t>(n.right)].perBar;
             n.perBar = left || right;
-            // A computation over numbers alone would give one number: the
-            // nested evaluation's scalar rules are not repeated here.
-            if (!n.perBar) return false;
-            continue;
+            if (n.perBar) continue;
+            // A computation over numbers alone gives one number. The nested
+            // evaluation's scalar rules are not repeated here: the node
+            // becomes an operand, which that evaluation computes below.
+            n.kind = Kind::kOperand;
+            n.operand = static_cast<int>(m_Operands.size());
+            m_Operands.emplace_back();
+            m_Operands.back().level = n.level;
+            --m_nWork;
         }
         Operand& operand = m_Operands[static_cast<size_t>(n.operand)];
         operand.series = std::make_unique<FormulaSeries>();
@@ -163,6 +184,26 @@
 
 constexpr Lanes kNoneLanes = {InvalidValue, InvalidValue};
 
+// Two bars of a comparison, OR or AND over operands that have a value: 1
+// where it holds, else 0.
+template <Kind kind>
+inline Lanes Comparison(Lanes a, Lanes b) {
+    const Lanes zero = BothLanes(0);
+    LaneMask holds;
+    if constexpr (kind == Kind::kLess) holds = a < b;
+    else if constexpr (kind == Kind::kGreater) holds = a > b;
+    else if constexpr (kind == Kind::kEqual) holds = a == b;
+    else if constexpr (kind == Kind::kGreaterEqual) holds = a >= b;
+    else if constexpr (kind == Kind::kLessEqual) holds = a <= b;
+    else if constexpr (kind == Kind::kNotEqual) holds = a != b;
+    else if constexpr (kind == Kind::kOr) holds = (a != zero) | (b != zero);
+    else {
+        static_assert(kind == Kind::kAnd);
+        holds = (a != zero) & (b != zero);
+    }
+    return holds ? BothLanes(1) : zero;
+}
+
 // Two bars of an operator as operator_rules::Result gives them: the
 // operation where both operands have a value and the rule allows it, else
 // the fill value.
@@ -173,9 +214,11 @@
     if constexpr (kind == Kind::kPlus) v = a + b;
     else if constexpr (kind == Kind::kMinus) v = a - b;
     else if constexpr (kind == Kind::kTimes) v = a * b;
-    else {
+    else if constexpr (kind == Kind::kDivide) {
         v = a / b;
         ok &= b != Lanes{0, 0};
+    } else {
+        v = Comparison<kind>(a, b);
     }
     return ok ? v : BothLanes(operator_rules::kFill);
 }
@@ -267,6 +310,14 @@
                 case Kind::kMinus: OperatorBlock<Kind::kMinus>(a, b, r); break;
                 case Kind::kTimes: OperatorBlock<Kind::kTimes>(a, b, r); break;
                 case Kind::kDivide: OperatorBlock<Kind::kDivide>(a, b, r); break;
+                case Kind::kLess: OperatorBlock<Kind::kLess>(a, b, r); break;
+                case Kind::kGreater: OperatorBlock<Kind::kGreater>(a, b, r); break;
+                case Kind::kEqual: OperatorBlock<Kind::kEqual>(a, b, r); break;
+                case Kind::kGreaterEqual: OperatorBlock<Kind::kGreaterEqual>(a, b, r); break;
+                case Kind::kLessEqual: OperatorBlock<Kind::kLessEqual>(a, b, r); break;
+                case Kind::kNotEqual: OperatorBlock<Kind::kNotEqual>(a, b, r); break;
+                case Kind::kOr: OperatorBlock<Kind::kOr>(a, b, r); break;
+                case Kind::kAnd: OperatorBlock<Kind::kAnd>(a, b, r); break;
                 case Kind::kMax:
                 case Kind::kMin: {
                     const bool xBar = m_Nodes[left].perBar, yBar = m_Nodes[right].perBar;
